The LFO has a `tableSize` constant, but most of its code ignores it. The triangle, saw, square and exponent builders, the rate conversion and the phase split in `tick()` spell out the 256-entry layout as separate literals, and the five builders repeat the same sampling loop around those numbers. A different table length would still compile and then play wrong waveforms. Please make the waveforms and the phase arithmetic follow from `tableSize`, with the sampling written once, and have the build refuse a length that cannot work. At the present length, table entries, phase increments and output must stay exactly as they are.

The oscillator's table length is stated many times in different forms. The constants block says 2^24 phase units per entry, `setRate` multiplies by 256.0, and `tick` shifts by 24, masks with `0xFFFFFFu` and scales by 1/16777216. The builders add 64, 128, 192, 255 and 256. All of these numbers are consequences of one fact, the value of `tableSize`, yet only the `Table` type, the loop bounds, the guard index and the sine formula use that name.

The cost shows as soon as I imagine another length, say 512. `makeSine` spreads one cycle over 512 entries because its formula divides by `tableSize`, but `tick` still takes the top eight bits as the index and so reaches only the first half of the table. At half a cycle, phase 0x80000000, it reads entry 128 of 512, which is the sine's peak of 1, where the waveform should be crossing zero. Nothing in the code stops such a build.

The other builders fail differently. With 512 entries, the triangle's last branch is still `k - 256` over 64, so its values climb towards 4 instead of staying within one. The saw keeps dividing by 255 and passes +1 after entry 255. The mirrored half of the exponent uses `256 - k`, which goes negative. So the literals and `tableSize` have to agree, and today only careful reading ensures that they do.

The second awkwardness is the guard entry. Four builders fill entries 0 to `tableSize - 1` and then set the guard by hand, while the sine loop runs through `tableSize` and takes the guard from its own formula. The same loop, the same index cast and the same return are written five times, and the one part that differs, the waveform itself, is buried among them.

I want one routine, `sampleTable`, that evaluates a waveform at every `k` from 0 to `tableSize` inclusive, with the last value being the guard. Each builder then contains only its formula. I take the sine's convention rather than copying entry 0 into the guard, because the sine's guard is deliberately not a copy: its formula at the end of the cycle gives a tiny rounding residue instead of exactly zero. A shared routine that copied entry 0 would change that stored value.

With that convention, two waveforms need a little care. The triangle at `k = tableSize` already gives a ramp of 0, and the exponent gives `x = 0`, which evaluates to exactly -1, so both match the guards they have now. The saw would overshoot past +1, so it maps the final `k` back to step 0 and yields -1. The square would be in its negative half, so its condition also accepts `k == MLFO::tableSize` and yields +1. These are the same guards as today.

I pass the waveform to `sampleTable` as a template parameter rather than a function pointer, because the exponent needs `range`, which is computed from `std::exp(1.0f)` once, before sampling starts. A capturing lambda keeps that single computation next to the formula that uses it. The five `make...` functions keep their names and their return type, so whatever calls them does not need to change.

For the phase, I derive `fractionBits` from `tableSize` with `std::countr_zero`, and from it the units per entry, the mask and the float reciprocal. With 256 entries that is 32 minus 8, so 24 fraction bits, a mask of 0xFFFFFF and a factor of 1/16777216, exactly what `tick` uses now. The reciprocal of a power of two is exact in a float, so interpolation weights keep their bits. These helpers come from `<bit>`, which I include directly. The records header that the settings rely on uses the same standard header, so the language version is already sufficient.

`setRate` does not need the table length at all. Multiplying by 256 entries and later by 2^24 units per entry is multiplying by 2^32, which is one whole turn of the phase and already has the name `phaseWrap`. So the increment becomes `hz * phaseWrap / tickRate`. Scaling a double by a power of two is exact for any value a float rate can take, so moving the factor ahead of the division leaves the rounded quotient the same. An infinite or NaN rate still gives a non-finite product, as before.

A concrete rate confirms it. At 3 Hz and 44100 ticks per second, the present expression computes 3 × 256 / 44100 × 2^24, which is about 292174.65. The new one computes 3 × 4294967296 / 44100, which is the same number, and the truncation that the following comment describes gives 292174 in both cases. For the output, take the triangle at phase 0x40800000: both forms give index 64 and fraction 0.5, between entries of 1.0 and 0.984375, so `tick` returns 0.9921875 either way.

The derivation only holds for some lengths, so I state the condition as a `static_assert`: the length must be a power of two, since the top bits of the phase serve as the index, and at least 4, since the triangle's corners sit on whole quarters. The alternative is to support arbitrary lengths with a multiply or a modulo in `tick`, but that complicates the audio path for no benefit. `tableSize` itself stays at 256. The class comment in the header describes that layout in bits, so it would need rewriting if someone did choose another length.

Tests should hold the results still. For every shape, entries 0 to 255 and the guard should compare equal to values computed from the present formulas, bit for bit, including the sine's non-zero guard, the saw's +1 at entry 255 followed by -1, and the square's +1 guard. The exponent should be exactly +1 at entry 128 and -1 at both ends. These comparisons are possible through `table()`.

For the phase, a test should pin `phaseIncrement()` for a few ordinary, negative and non-finite rates, and check `tick` in the last table interval, where the guard matters. For the saw at phase 0xFF800000, that means halfway between +1 and -1, so 0. MInstrument feeds `globalLfo` from the stored rate and shape and reads `tick()`; since the increments and tables are unchanged, it gets the same modulation values as now.

@@ -1,5 +1,6 @@
 #include "voices/MLFO.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -7,62 +8,78 @@
 {
 constexpr float defaultTickRate = 44100.0f;
 constexpr float defaultRateHz = 3.0f;
-constexpr double phaseUnitsPerEntry = 16777216.0;  // 2^24
-constexpr double phaseWrap = 4294967296.0;         // 2^32
+constexpr double phaseWrap = 4294967296.0;  // 2^32 phase units are one cycle
+
+// The top bits of the phase index the table, the rest are the fraction towards the
+// next entry. Where the split falls follows from the table's length alone.
+static_assert(std::has_single_bit(static_cast<uint32_t>(MLFO::tableSize)) && MLFO::tableSize >= 4,
+              "the table length must be a power of two and divide into quarters");
+constexpr int fractionBits = 32 - std::countr_zero(static_cast<uint32_t>(MLFO::tableSize));
+constexpr uint32_t phaseUnitsPerEntry = uint32_t { 1 } << fractionBits;
+constexpr uint32_t fractionMask = phaseUnitsPerEntry - 1;
+constexpr float entriesPerPhaseUnit = 1.0f / static_cast<float>(phaseUnitsPerEntry);
+
+constexpr int halfTable = MLFO::tableSize / 2;
+constexpr int quarterTable = MLFO::tableSize / 4;
+
+// Fills a table with valueAt(k) for k = 0 .. tableSize. The last value is the guard,
+// so every waveform also says where its next cycle starts.
+template <typename Waveform>
+MLFO::Table sampleTable(Waveform valueAt)
+{
+    MLFO::Table t {};
+    for (int k = 0; k <= MLFO::tableSize; ++k)
+        t[static_cast<std::size_t>(k)] = valueAt(k);
+    return t;
+}
 
 MLFO::Table makeTriangle()
 {
-    MLFO::Table t {};
-    for (int k = 0; k < MLFO::tableSize; ++k)
+    return sampleTable([](int k)
     {
-        const int ramp = k < 64 ? k : k < 192 ? 128 - k : k - 256;
-        t[static_cast<std::size_t>(k)] = static_cast<float>(ramp) / 64.0f;
-    }
-    t[MLFO::tableSize] = 0.0f;
-    return t;
+        const int ramp = k < quarterTable ? k : k < halfTable + quarterTable ? halfTable - k : k - MLFO::tableSize;
+        return static_cast<float>(ramp) / static_cast<float>(quarterTable);
+    });
 }
 
 MLFO::Table makeSine()
 {
-    MLFO::Table t {};
-    // The guard is the formula's own value at k = 256, not a copy of entry 0.
-    for (int k = 0; k <= MLFO::tableSize; ++k)
-        t[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * k / MLFO::tableSize));
-    return t;
+    // The guard is the formula's own value at k = tableSize, not a copy of entry 0.
+    return sampleTable([](int k)
+    {
+        return static_cast<float>(std::sin(2.0 * std::numbers::pi * k / MLFO::tableSize));
+    });
 }
 
 MLFO::Table makeSaw()
 {
-    MLFO::Table t {};
-    // Ends exactly on +1 at k = 255, then the guard drops back to the start.
-    for (int k = 0; k < MLFO::tableSize; ++k)
-        t[static_cast<std::size_t>(k)] = static_cast<float>(k) / 255.0f * 2.0f - 1.0f;
-    t[MLFO::tableSize] = -1.0f;
-    return t;
+    // Ends exactly on +1 at k = tableSize - 1, then the guard drops back to the start.
+    return sampleTable([](int k)
+    {
+        const int step = k < MLFO::tableSize ? k : 0;
+        return static_cast<float>(step) / static_cast<float>(MLFO::tableSize - 1) * 2.0f - 1.0f;
+    });
 }
 
 MLFO::Table makeSquare()
 {
-    MLFO::Table t {};
-    for (int k = 0; k < MLFO::tableSize; ++k)
-        t[static_cast<std::size_t>(k)] = k < 128 ? 1.0f : -1.0f;
-    t[MLFO::tableSize] = 1.0f;
-    return t;
+    // The guard already belongs to the high half of the next cycle.
+    return sampleTable([](int k)
+    {
+        return k < halfTable || k == MLFO::tableSize ? 1.0f : -1.0f;
+    });
 }
 
 MLFO::Table makeExponent()
 {
-    MLFO::Table t {};
     // Rises exponentially from -1 to +1 over the first half and mirrors it back.
     const float e = std::exp(1.0f);
     const float range = e - 1.0f;
-    for (int k = 0; k < MLFO::tableSize; ++k)
+    return sampleTable([range](int k)
     {
-        const int x = k < 128 ? k : 256 - k;
-        t[static_cast<std::size_t>(k)] = (std::exp(static_cast<float>(x) / 128.0f) - 1.0f) / range * 2.0f - 1.0f;
-    }
-    t[MLFO::tableSize] = -1.0f;
-    return t;
+        const int x = k < halfTable ? k : MLFO::tableSize - k;
+        return (std::exp(static_cast<float>(x) / static_cast<float>(halfTable)) - 1.0f) / range * 2.0f - 1.0f;
+    });
 }
 } // namespace
 
@@ -91,8 +108,8 @@
 
 void MLFO::setRate(float hz) noexcept
 {
-    const double increment = static_cast<double>(hz) * 256.0 / tickRateHz.load(std::memory_order_relaxed)
-                             * phaseUnitsPerEntry;
+    // One cycle is the whole range of the phase, whatever the table's length.
+    const double increment = static_cast<double>(hz) * phaseWrap / tickRateHz.load(std::memory_order_relaxed);
 
     // Truncate and keep the low 32 bits, so a negative rate runs the waveform
     // backwards. A rate that is not a number (or an infinite one, from a damaged
@@ -116,8 +133,8 @@
 float MLFO::tick() noexcept
 {
     const Table& t = table();
-    const uint32_t index = phase >> 24;
-    const float fraction = static_cast<float>(phase & 0xFFFFFFu) * (1.0f / 16777216.0f);
+    const uint32_t index = phase >> fractionBits;
+    const float fraction = static_cast<float>(phase & fractionMask) * entriesPerPhaseUnit;
     phase += phaseStep.load(std::memory_order_relaxed);
     lastOutput = (1.0f - fraction) * t[index] + fraction * t[index + 1];
     return lastOutput;
